When the stations of a mesh method are not laid out as a regular mesh, the set-up does not say where the fault lies. The spline methods end with a fatal error that only repeats the general rule, and the search for look-up stations passes over irregular stations without a word. Both should name, by station number, columns of unusual length and neighbours at an unusual distance, with a long list cut short. The present error text stays in front. Where no station has a neighbour in a direction, the log should say so instead of printing -9999 m.

The fatal error in BuildStationMesh states a general rule: the mesh must have an equal number of more or less equally spaced stations in each column. It does not say which station or column breaks that rule. Somebody with a few hundred stations has to plot them to find the one that is absent or misplaced. At that moment the program already holds the rotated coordinates and both mean spacings, so it can do this search itself.

ChooseLookupStations has the same gap in a quieter form. It writes its line of dots for each file and returns, whether or not the stations form a mesh. An irregular station set is not an error there, because a cell whose corners give no value falls back to inverse distance weighting. The user still chose a method that expects a mesh, and probably wants to know that the mesh has a hole.

The third weak spot is ComputeStationSpacing. It prints horizontalSpacing_ and verticalSpacing_ followed by " m" in every case. StationMesh uses kNoSpacing, which is -9999, when no station has a neighbour in that direction. The log then reads "avg. horizontal distance: -9999 m", which looks like a measured value. This is the first hint of a broken mesh, so it belongs to the same purpose.

I want one description of the mesh faults that both places share. DescribeMeshFaults takes the station file and the two spacings and returns one line per fault, or an empty string for a regular mesh. The empty result lets ChooseLookupStations stay silent when nothing is wrong. It also means that the fatal error keeps exactly its present text if the description finds nothing to add.

The obvious alternative is to let SplineMesh::Build report why it fails, since it sorts the stations into columns itself. That would change its interface, and it would not help the look-up methods, which do not go through BuildStationMesh. I therefore group the stations a second time from the rotated coordinates. This grouping is an independent reading of the layout, so it explains a rejection but does not decide it. Whether the set-up ends is still up to Build alone.

GroupIntoColumns sorts the station numbers by rotated x and begins a new column where the step to the next station exceeds a quarter of the mean horizontal spacing. That share is StationMesh::kTolerance, which BuildStationMesh also hands to Build, so both work with the same idea of "more or less equally spaced". Each column is then sorted by rotated y. I use a stable sort for both, so that two stations at the same place appear in the order of their numbers and the message does not depend on the library.

To call a column too short or too long I need a length to compare with. UsualLength takes the length that most columns share and prefers the longer one on a tie. With two columns of 3 and 2 stations there is no majority, and an absent station is the likelier cause than an extra one, so the column with 2 is named. Counting lengths in a std::map keeps the work small even if bad input breaks up into very many columns.

Length alone is not enough. A column may have the right number of stations while one of them sits in the wrong place, and a whole column may be absent while the others are equally long. So I also compare the distance between neighbours in a column with the vertical spacing, and the distance between adjacent columns with the horizontal spacing. A distance is a fault when it differs from the mean by more than the tolerance. The distance between columns is taken from their lowest stations, which is enough because only the x coordinates count.

Take eight stations with both mean spacings at 1000 m. Stations 1 to 3 stand at x = 0 and 4 to 6 at x = 1000, with y = 0, 1000 and 2000. Stations 7 and 8 stand at x = 2000 with y = 0 and 2000. If Build rejects this layout, the present message ends after "virtually unlimited". With the new lines it goes on with "column 3, from station 7 up to station 8, holds 2 stations instead of 3", followed by "stations 7 and 8 lie 2000 m apart along the column, the mean spacing is 1000 m". The hole is then obvious.

If a ninth station stands at x = 2000 and y = 1000, the three columns have equal length and every distance is 1000 m. The description is then empty, and ChooseLookupStations writes its dots and nothing more, as it does today. For the eight stations it writes one further entry with the two lines above.

When one of the spacings is kNoSpacing, comparing distances with it makes no sense, because the allowed deviation would be negative. DescribeMeshFaults returns early in that case and says in which direction no neighbour exists, or that neither direction has one. A single station, or stations in one row, should end up there. LogSpacing makes the matching change to the two spacing entries: it prints "none, no station has such a neighbour" for the missing marker and keeps the label, the value and " m" for a real spacing.

A badly irregular layout could produce a fault for nearly every station, so the text shows at most ten faults and then says how many more there are. I think ten is enough to see the pattern without burying the log. For a column I name only its lowest and highest station, which keeps each line short however long the column is.

The entry in ChooseLookupStations carries no level word, like the progress lines beside it. I considered a warning, but the method still gives values there, and a mesh with ragged borders may be quite intended. The fatal error keeps its code kMeshColumns and its present wording in front of the new lines, so anything that looks for that wording still finds it. No value of any method changes, because the description only reads the stations and the spacings.

A test should build a spline variable with a hole in the mesh and check that the thrown code is unchanged and that the message names the short column and the two stations around the gap. A second one should run a bilinear variable on the same stations and expect the extra entry, then on a complete mesh and expect none. A third should use stations in one row and check that the log says "none" for the vertical distance. More than ten faults deserve a case as well, to pin down the closing "and ... more" line.

@@ -3,7 +3,11 @@
 // values of the methods at a single point.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "meteo/meteointerpol.h"
 #include "core/StoredSpans.h"
@@ -29,6 +33,108 @@
 
 // Methods that take part in anisotropy (all with station data).
 bool UsesAnisotropy(int32_t method) { return method != 2 && method != 9 && method >= 1 && method <= 12; }
+
+// A badly irregular layout has a fault at nearly every station; the messages show the first ones.
+constexpr size_t kMaxMeshFaults = 10;
+
+// Station numbers of one mesh column, by rising y of the rotated frame.
+using MeshColumn = std::vector<int32_t>;
+
+// Groups all stations into columns by rising x of the rotated frame. A new column begins where the
+// step to the next station exceeds the tolerance of the mesh. This only serves the messages; the
+// mesh of the splines is sorted by SplineMesh::Build.
+std::vector<MeshColumn> GroupIntoColumns(const StationInput& in, double horizontal) {
+  const double* x = in.xRotated.data();
+  const double* y = in.yRotated.data();
+  std::vector<int32_t> order(static_cast<size_t>(in.stationCount));
+  std::iota(order.begin(), order.end(), 1);
+  // stable, so that stations at the same place stay in the order of their numbers
+  std::stable_sort(order.begin(), order.end(), [x](int32_t a, int32_t b) { return x[a] < x[b]; });
+
+  std::vector<MeshColumn> columns;
+  double previous = 0.0;
+  for (const int32_t k : order) {
+    if (columns.empty() || x[k] - previous > StationMesh::kTolerance * horizontal) columns.emplace_back();
+    columns.back().push_back(k);
+    previous = x[k];
+  }
+  for (MeshColumn& column : columns)
+    std::stable_sort(column.begin(), column.end(), [y](int32_t a, int32_t b) { return y[a] < y[b]; });
+  return columns;
+}
+
+// The number of stations that most columns hold. On a tie the larger one, since an absent station
+// is likelier than an extra one.
+size_t UsualLength(const std::vector<MeshColumn>& columns) {
+  std::map<size_t, size_t> columnsOfLength;
+  for (const MeshColumn& column : columns) ++columnsOfLength[column.size()];
+  size_t usual = 0, most = 0;
+  for (const auto& [length, count] : columnsOfLength)
+    if (count >= most) {
+      usual = length;
+      most = count;
+    }
+  return usual;
+}
+
+// Notes two neighbours whose distance is off the mean spacing by more than the tolerance.
+void CheckDistance(int32_t a, int32_t b, double distance, double spacing, const char* direction,
+                   std::vector<std::string>& faults) {
+  if (std::fabs(distance - spacing) <= StationMesh::kTolerance * spacing) return;
+  std::ostringstream text;
+  text << "stations " << a << " and " << b << " lie " << distance << " m apart " << direction
+       << ", the mean spacing is " << spacing << " m";
+  faults.push_back(text.str());
+}
+
+// What keeps the stations from being a regular mesh, one line per fault and no line end after the
+// last; empty for a regular mesh. Columns count from 1 by rising x of the rotated frame.
+std::string DescribeMeshFaults(const StationInput& in, double horizontal, double vertical) {
+  const bool noRight = horizontal == StationMesh::kNoSpacing, noAbove = vertical == StationMesh::kNoSpacing;
+  if (noRight || noAbove)
+    return std::string("no station has a neighbour ") +
+           (noRight && noAbove ? "to its right or above it" : (noRight ? "to its right" : "above it"));
+
+  const double* x = in.xRotated.data();
+  const double* y = in.yRotated.data();
+  const std::vector<MeshColumn> columns = GroupIntoColumns(in, horizontal);
+  const size_t usual = UsualLength(columns);
+  std::vector<std::string> faults;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const MeshColumn& column = columns[c];
+    if (column.size() != usual) {
+      std::ostringstream text;
+      text << "column " << c + 1 << ", from station " << column.front() << " up to station " << column.back()
+           << ", holds " << column.size() << " stations instead of " << usual;
+      faults.push_back(text.str());
+    }
+    if (c > 0) {
+      const int32_t left = columns[c - 1].front(), right = column.front();
+      CheckDistance(left, right, x[right] - x[left], horizontal, "along the rows", faults);
+    }
+    for (size_t k = 1; k < column.size(); ++k)
+      CheckDistance(column[k - 1], column[k], y[column[k]] - y[column[k - 1]], vertical, "along the column", faults);
+  }
+
+  std::string text;
+  const size_t shown = std::min(faults.size(), kMaxMeshFaults);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += faults[i];
+  }
+  if (faults.size() > shown) text += "\nand " + std::to_string(faults.size() - shown) + " more";
+  return text;
+}
+
+// One entry with a mean spacing, in words where StationMesh found no neighbour to measure.
+void LogSpacing(DiagnosticsLog& log, const char* label, double spacing) {
+  log << label;
+  if (spacing == StationMesh::kNoSpacing)
+    log << "none, no station has such a neighbour";
+  else
+    log << spacing << " m";
+  log << DiagnosticsLog::kEndMarker;
+}
 
 }  // namespace
 
@@ -157,7 +263,8 @@
 }
 
 // Needs the rotated positions and both spacings, hence its place at the end of PrepareMethods. A
-// station layout that Build rejects ends in a fatal error.
+// station layout that Build rejects ends in a fatal error, which names the columns and stations
+// that stand out.
 void meteointerpol::BuildStationMesh(int32_t file) {
   const StationInput& in = stations_[static_cast<size_t>(file)];
   if (!splineMesh_.Build(in.xRotated.data(), in.yRotated.data(), in.stationCount, horizontalSpacing_, verticalSpacing_,
@@ -165,7 +272,8 @@
     ThrowFatal(*log_, kMeshColumns,
                "Error converting the station coordinates into a grid:\nThe actual version of Kavro-Qix accepts only "
                "station meshs\nwith an equal number of more or less equally spaced stations\nin each column, whereas "
-               "the total number of both, rows \nand columns, are each virtually unlimited\n");
+               "the total number of both, rows \nand columns, are each virtually unlimited\n",
+               DescribeMeshFaults(in, horizontalSpacing_, verticalSpacing_));
   meshValues_.assign(splineMesh_.station.size(), 0.0);
   // The splines are constructed from splineMesh_, so they can be made only after Build has filled
   // it.
@@ -263,10 +371,8 @@
   const StationInput& in = stations_[0];
   StationMesh::ComputeSpacing(in.xRotated.data(), in.yRotated.data(), in.stationCount, horizontalSpacing_,
                               verticalSpacing_);
-  *log_ << "avg. horizontal distance: " << horizontalSpacing_ << " m"
-        << DiagnosticsLog::kEndMarker;
-  *log_ << "avg. vertical   distance: " << verticalSpacing_ << " m"
-        << DiagnosticsLog::kEndMarker;
+  LogSpacing(*log_, "avg. horizontal distance: ", horizontalSpacing_);
+  LogSpacing(*log_, "avg. vertical   distance: ", verticalSpacing_);
 }
 
 // The count affects only the number of progress lines in the log; the search runs once, for the
@@ -283,6 +389,11 @@
   // becoming a huge unsigned length.
   const std::string dots(static_cast<size_t>(std::max(0, lastRow_ - firstRow_ + 1)), '.');
   for (int32_t k = 0; k < count; ++k) *log_ << dots << DiagnosticsLog::kEndMarker;
+  // An irregular mesh is no error here, since cells without usable corners fall back to inverse
+  // distance weighting, but the user should learn where it is irregular.
+  const std::string faults = DescribeMeshFaults(in, horizontalSpacing_, verticalSpacing_);
+  if (!faults.empty())
+    *log_ << "the stations do not form a regular mesh:\n" << faults << DiagnosticsLog::kEndMarker;
 }
 
 // The point and the box must be given in the rotated frame, as they are compared with the rotated
